Saving to a path that is a symbolic link destroys the link today: a new regular file takes its place, and the file it pointed to keeps its old contents. People who keep pictures or PDFs elsewhere and reach them through links end up with two diverging copies. A save should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that place cannot be written, or the links form a loop, the save should fail with the usual message, naming the file the caller gave. Paths that are not links should behave as before.

The cause is in how `commit` ends. It calls `::rename` with `path_` as the destination, and `rename` never follows a symbolic link in the last component of the new name. If a link stands there, the directory entry of the link itself is replaced by the part file. The call succeeds, so nobody is told that the link is gone and that the file behind it still has its old contents.

`create` prepares the same mistake. It passes `path` straight to `partPathFor`, which takes the folder of that path, so the part file is created beside the link and not beside the file that the link leads to. Changing only the `rename` destination would therefore not be enough. The link may lead to another file system, and then `rename` would fail with `EXDEV` after all the work has been done. The comment in `partPathFor` already states the rule that part file and target share a folder, and that rule has to hold for the real destination.

So I want one helper, `destinationOf`, that turns the caller's path into the place where the bytes belong, and I want both `create` and `commit` to use it. When no link stands at the path, it returns the path unchanged, so the folder of the part file and the `rename` destination are the same as now for ordinary files and for names that do not exist yet.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link whose destination has not been created yet is a legitimate target here, because the save can create that file. `QFileInfo::symLinkTarget` does handle such a link, but as far as I know it tidies the result textually. That goes wrong when a `..` follows a folder that is itself a link. I prefer to read the link with `readlink` and join the text to the folder of the link without simplifying it, so that the system resolves the rest of the path.

A link can lead to another link, so `destinationOf` loops. It follows up to 40 links, which is the limit Linux uses, and beyond that it returns `cannotWrite` with `ELOOP`. A failing `readlink` simply ends the loop with the current place. The usual reasons are that something other than a link stands there or that nothing does, and both are fine. If the reason is a folder that may not be searched, `::open` on the part file runs into the same obstacle and reports it.

Take `/work/cover.png` as a link with the text `../store/cover-v2.png`, and suppose that file exists. Under the present lines the part file is created in `/work`, and `commit` renames it to `/work/cover.png`. The link has become a regular file, while `/store/cover-v2.png` keeps its old bytes. Under the new lines `destinationOf` returns `/work/../store/cover-v2.png`, the part file is created in `/work/../store`, and the `rename` replaces `cover-v2.png` there. The link is untouched. If `cover-v2.png` does not exist, the result is the same except that the file is created.

Now take `/work/a.png` linking to `b.png` and `/work/b.png` linking back to `a.png`. At present `isDir` is false for this path, the part file opens, and `commit` overwrites the link `a.png` with a regular file. With the new lines `create` returns an error before any part file exists. The message names `a.png` and carries the system's text for `ELOOP`. That is a save that used to succeed and now fails, but it only succeeded by destroying the link.

The same kind of difference appears when the link's folder is writable but the destination's folder is missing or read-only. Such a save now fails with the cause from `::open`. I do not want to fall back to replacing the link, because that would bring back the silent split between two copies in exactly the cases where it is hardest to notice.

`commit` needs the destination again, and the only paths the object keeps are `path_` and `partPath_`. Storing the resolved place in `path_` would change what the public `path()` accessor returns and would put an unfamiliar file name into error messages, so `path_` stays as the caller gave it. Instead, `commit` follows the link a second time. If the link was pointed elsewhere in the meantime, the file goes to the new place. If that place is on another file system, `rename` fails and the error is returned as usual.

The public interface does not change. `PngCopy` and `IncrementalUpdate` call `PartFile::create` with a target path and finish with `commit`, so they gain the behaviour without being touched. The `isDir` check can stay as it is, because it already looks through links, and a link to a folder is still refused with `EISDIR`. Two comments do need new wording: the one at the top of the file, and the one in `cannotWrite`, since the failing file can now also be the one behind the link.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link afterwards, and the file at its end must hold the new bytes. A link to a missing file in an existing folder should create that file. A loop should give `CannotWrite` with the caller's file name in the message. Dropping a `PartFile` made for a linked path without calling `commit` should leave no part file in the destination's folder and the old contents intact. An ordinary path deserves one check too, that `partPath()` is still in the same folder as `path()`.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a unique name in the target's folder and renames it over the target once it
- * is committed. create opens the part file exclusively, write and writeAt retry interrupted and
- * partial writes, and commit closes and then renames. Until commit succeeds, the destructor
- * removes the part file, so a failed or abandoned write leaves the target as it was.
+ * is committed. A symbolic link at the target's path stays: the target is then the file that it
+ * leads to, whether or not that file exists yet. create opens the part file exclusively, write and
+ * writeAt retry interrupted and partial writes, and commit closes and then renames. Until commit
+ * succeeds, the destructor removes the part file, so a failed or abandoned write leaves the target
+ * as it was.
  */
 #include "platform/imaging/PartFile.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Identifier.h"
 #include "platform/imaging/ImagingError.h"
@@ -24,17 +28,46 @@
 namespace {
 
 Error cannotWrite(const QString& path, int cause) {
-  // Errors name only the target's file name with the system's text for the cause, even when it was
-  // the part file that failed.
+  // Errors name only the file name that the caller gave, with the system's text for the cause, even
+  // when it was the part file, or the file that a link leads to, that failed.
   return imagingError(ImagingError::CannotWrite, u"The file \"%1\" could not be written: %2."_s.arg(
                                                      QFileInfo(path).fileName(),
                                                      QString::fromLocal8Bit(std::strerror(cause))));
 }
 
+/// Links followed one after another before they are taken for a loop; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+/// The text of the symbolic link at `path`, or nothing if no link can be read there.
+std::optional<QString> linkText(const QString& path) {
+  QByteArray text(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length =
+      ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+  if (length <= 0) return std::nullopt;
+  return QFile::decodeName(text.first(length));
+}
+
+/// Where the finished file belongs: `path` itself or, if a symbolic link stands there, the place
+/// that it leads to. No file needs to exist there yet.
+Result<QString> destinationOf(const QString& path) {
+  QString place = path;
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    const std::optional<QString> link = linkText(place);
+    if (!link) return place;
+    // A relative link counts from the folder it stands in. The joined path is not simplified: what
+    // ".." means after a linked folder is for the system to say.
+    if (link->startsWith(u'/'))
+      place = *link;
+    else
+      place = QFileInfo(place).path() + u"/"_s + *link;
+  }
+  return tl::unexpected(cannotWrite(path, ELOOP));
+}
+
 /// A short name of its own: the file's name may already be as long as the file system allows.
-QString partPathFor(const QString& path) {
-  // The same folder as the target, so the later rename does not cross file systems.
-  return QFileInfo(path).path() + u"/.corvalis-"_s + newUniversallyUniqueIdentifier();
+QString partPathFor(const QString& destination) {
+  // The same folder as the destination, so the later rename does not cross file systems.
+  return QFileInfo(destination).path() + u"/.corvalis-"_s + newUniversallyUniqueIdentifier();
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
 Result<std::unique_ptr<PartFile>> PartFile::create(const QString& path) {
   // A folder in the way would be noticed by the rename only, after all the work.
   if (QFileInfo(path).isDir()) return tl::unexpected(cannotWrite(path, EISDIR));
-  const QString part = partPathFor(path);
+  const Result<QString> destination = destinationOf(path);
+  if (!destination) return tl::unexpected(destination.error());
+  const QString part = partPathFor(*destination);
   const int descriptor =
       ::open(QFile::encodeName(part).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return tl::unexpected(cannotWrite(path, errno));
@@ -85,8 +120,13 @@
   // Network file systems report a full disk no earlier than here.
   const int closed = ::close(std::exchange(descriptor_, -1));
   if (closed < 0) return writeError(errno);
+  // rename would replace a link, not the file behind it. The link is followed anew, since it may
+  // have been pointed elsewhere in the meantime.
+  const Result<QString> destination = destinationOf(path_);
+  if (!destination) return destination.error();
   const QByteArray from = QFile::encodeName(partPath_);
-  if (::rename(from.constData(), QFile::encodeName(path_).constData()) < 0)
+  const QByteArray to = QFile::encodeName(*destination);
+  if (::rename(from.constData(), to.constData()) < 0)
     return writeError(errno);
   inPlace_ = true;
   return {};
